The bridge tests that follow the loop step by step should give a clear verdict. Today, if the bridge ends early or stops asking for sleeps, a test waiting for its next step blocks forever instead of failing. The recorded length of a sleep also shrinks when the bridge thread is delayed just before it is noted, so a correct bridge can fail the check. Make such waits end in a failure that says how far the bridge got, and record the length that was really requested. Also cover auto-connect being switched off and on again, and UDP frames ceasing.

The tests drive the bridge through GatedClock, which records each sleep the bridge thread asks for and holds the thread there until the test hands out a permit. A test calls permit and then awaitSleeps, which waits on a condition variable until the total number of recorded sleeps reaches a count. That wait has no time limit, and it knows nothing about the thread it is waiting for.

This matters when the bridge misbehaves, which is the situation the tests exist for. If startMMFtoSerial_Thread returns early, no further sleep is ever recorded, so the predicate sleeps_.size() >= count stays false and the test program hangs. The same happens if the loop gets stuck somewhere other than in a sleep. A hang names no test expectation and hides the results of the tests that would have run afterwards.

The second weakness is the measurement. sleepUntil receives a target and computes the length by reading the steady clock again, after it has taken the mutex. Clock::sleepMs has already read the clock once to build that target, so any delay between the two readings is subtracted from the recorded length.

Take a requested sleep of 10 ms, which is 10000000 ns. If the second reading comes 1200000 ns after the first, the present formula computes (10000000 - 1200000 + 999999) / 1000000, which integer division turns into 9. The comparison with HostBridge::kWaitStepMs then fails although the bridge asked for the right thing. A delay of 400000 ns still gives 10, so the fault only shows when the thread loses the processor at the wrong moment for a millisecond or more.

I can remove that dependence by remembering the last steadyNs value handed to the gated thread and measuring from it. With the same 1200000 ns delay, the calculation becomes (10000000 + 999999) / 1000000, which is 10. HookedClock in the test support code already measures this way, for the same reason. A wider tolerance in the expectations would be the other option, but it would loosen the checks and could hide a real change of the step length.

Only the gated thread's readings may update that remembered value. The test thread may use the same clock, and a reading from it between the bridge's reading and its sleep would bring the error back. A plain member written only by the gated thread is enough here, because sleepUntil reads it only after it has established that it runs on that same thread.

For the hang I want two ways out of the wait. The bridge thread tells the clock when startMMFtoSerial_Thread has returned, which wakes a waiting test at once. For a thread that is alive but no longer sleeps, there is a 30 second limit. That limit is generous for a slow machine, and a passing test never waits for it. In both cases the test gets a failure that says whether the bridge ended or stalled, and after how many of the expected steps.

After such a failure the test body still continues, since ADD_FAILURE does not leave the function. The tests index into the returned vector and call back() on it, so a short vector would turn a clean failure into undefined behaviour. I therefore fill the missing lengths with -1. That is no length the tests expect, so the comparisons also fail visibly and nothing reads out of range.

The cumulative counts are the awkward part of the present interface. After permit(3) and awaitSleeps(4), the next stage needs permit(5) and awaitSleeps(9), and inserting a stage shifts every later number. One call, step(n), that releases n sleeps and returns the n lengths requested next, keeps each stage independent. It works because the bridge is always parked in a sleep when the test calls it, and after n permits it is parked again in the last of the n new sleeps.

That precondition has to hold from the first call, so start() should wait for the first sleep before it returns. It can also check that this sleep has the length kWaitStepMs. This keeps the check that EveryStepWithoutAPortSleeps makes on the first of its four sleeps, and extends it to the other tests that call start().

Waiting for the first sleep also makes the private handshake in start() unnecessary. At present the new thread sets ready under a local mutex and calls named.notify_all() after releasing it, while start() can return as soon as it sees ready. If a spurious wake-up lets start() through before that call, the thread notifies a condition variable that no longer exists. With the thread registering itself in the clock, all the synchronisation uses the clock's own mutex and condition variable, which live as long as the fixture.

The existing expectations keep their strength. In the paused test the old indices 2 and 3 refer to the third and fourth sleeps overall. After start() has consumed the first one, step(3) returns the second to the fourth, so the same two sleeps are at indices 1 and 2. I leave index 0 unchecked, as the old test leaves sleeps[1]. In the search, checking the listing count after each single step is stricter than finding 5 at the end, because it also rules out two listings in one step and none in the next.

With that interface, two missing transitions are cheap to cover. Switching auto-connect on gives one listing per step, so after two steps the count is 2. After disableAutoconnect, three more steps must leave it at 2 and still sleep kWaitStepMs each, and switching it on again must bring the next listing with the next step. For UDP, the present test stops once valid frames have made the bridge idle. I let udpDataValid go false again and expect the short step back, together with a higher listing count because auto-connect is still on. I allow two steps there, as the neighbouring stages do, and compare the count with its earlier value instead of fixing how many listings happen during the change.

One limit remains: TearDown still asks the bridge to stop and joins its thread, so a loop that never looks at its stop flag could still block there, although the failure would already have been recorded. Abandoning the thread would be worse, since it uses members of the fixture that are about to be destroyed. The only new include is <chrono>, for the time limit.

@@ -2,6 +2,7 @@
 // steps, stop, pause and resume. Runs on both systems (no serial line needed).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,39 +25,75 @@
  public:
   std::int64_t counter() override { return systemClock().counter(); }
   std::int64_t frequency() override { return systemClock().frequency(); }
-  std::int64_t steadyNs() override { return systemClock().steadyNs(); }
+  std::int64_t steadyNs() override {
+    const std::int64_t ns = systemClock().steadyNs();
+    if (std::this_thread::get_id() == gated_) lastReadNs_ = ns;
+    return ns;
+  }
   void sleepUntil(std::int64_t targetNs) override {
-    if (std::this_thread::get_id() != gated) return systemClock().sleepUntil(targetNs);
+    if (std::this_thread::get_id() != gated_) return systemClock().sleepUntil(targetNs);
     std::unique_lock<std::mutex> l(m_);
-    sleeps_.push_back((targetNs - steadyNs() + 999999) / 1000000);
+    // Measured from the reading the target was made from: a delay since then
+    // does not shorten the length.
+    sleeps_.push_back((targetNs - lastReadNs_ + 999999) / 1000000);
     changed_.notify_all();
     changed_.wait(l, [&] { return open_ || permits_ > 0; });
     if (!open_) --permits_;
   }
-  void permit(int n) {
-    std::lock_guard<std::mutex> l(m_);
+  // Lets the gated thread, which waits in a sleep, take n more steps; the
+  // lengths (ms) of the n sleeps it asks for, waiting again in the last.
+  std::vector<std::int64_t> step(std::size_t n) {
+    std::unique_lock<std::mutex> l(m_);
+    sleeps_.clear();
     permits_ += n;
     changed_.notify_all();
+    return asked(l, n);
   }
   void open() {
     std::lock_guard<std::mutex> l(m_);
     open_ = true;
     changed_.notify_all();
   }
-  // Waits until the gated thread has asked for count sleeps in all.
-  std::vector<std::int64_t> awaitSleeps(std::size_t count) {
+  // Waits for the first sleep of the gated thread; its length (ms).
+  std::int64_t awaitFirstSleep() {
     std::unique_lock<std::mutex> l(m_);
-    changed_.wait(l, [&] { return sleeps_.size() >= count; });
-    return sleeps_;
-  }
-  std::thread::id gated;
+    return asked(l, 1).front();
+  }
+  // Called by the thread to be gated, before and after it runs the bridge.
+  void enter() {
+    std::lock_guard<std::mutex> l(m_);
+    gated_ = std::this_thread::get_id();
+  }
+  void leave() {
+    std::lock_guard<std::mutex> l(m_);
+    ended_ = true;
+    changed_.notify_all();
+  }
 
  private:
+  static constexpr std::chrono::seconds kLimit{30};  // only a failing test waits for it
+
+  // Waits for count recorded sleeps and returns their lengths. A failure when
+  // the bridge ends or stalls before; the missing lengths are -1 then.
+  std::vector<std::int64_t> asked(std::unique_lock<std::mutex>& l, std::size_t count) {
+    changed_.wait_for(l, kLimit, [&] { return ended_ || sleeps_.size() >= count; });
+    if (sleeps_.size() < count) {
+      ADD_FAILURE() << "the bridge " << (ended_ ? "ended" : "stalled") << " after " << sleeps_.size() << " of "
+                    << count << " steps";
+    }
+    std::vector<std::int64_t> lengths = sleeps_;
+    lengths.resize(count, -1);
+    return lengths;
+  }
+
   std::mutex m_;
   std::condition_variable changed_;
   std::vector<std::int64_t> sleeps_;
-  int permits_ = 0;
+  std::size_t permits_ = 0;
   bool open_ = false;
+  bool ended_ = false;           // the gated thread has left the bridge
+  std::thread::id gated_;
+  std::int64_t lastReadNs_ = 0;  // the gated thread's last steadyNs
 };
 
 struct Bridge : ::testing::Test {
@@ -69,22 +106,20 @@
   std::thread thread;
   std::atomic<int> result{-1};
 
-  // Starts the bridge on its own thread; its sleeps wait for permits.
+  // The lengths of n steps that wait for a port.
+  static std::vector<std::int64_t> waitSteps(std::size_t n) {
+    return std::vector<std::int64_t>(n, HostBridge::kWaitStepMs);
+  }
+
+  // Starts the bridge on its own thread and returns when the loop waits in
+  // its first sleep; clock.step takes it on from there.
   void start() {
-    std::mutex m;
-    std::unique_lock<std::mutex> l(m);
-    std::condition_variable named;
-    bool ready = false;
     thread = std::thread([&] {
-      {
-        std::lock_guard<std::mutex> g(m);
-        clock.gated = std::this_thread::get_id();
-        ready = true;
-      }
-      named.notify_all();
+      clock.enter();
       result = bridge.startMMFtoSerial_Thread();
+      clock.leave();
     });
-    named.wait(l, [&] { return ready; });
+    EXPECT_EQ(clock.awaitFirstSleep(), HostBridge::kWaitStepMs);
   }
   void TearDown() override {
     clock.open();
@@ -102,8 +137,7 @@
 
 TEST_F(Bridge, SectionsExistWhileItRunsAndMessagesWaitInBothQueues) {
   EXPECT_EQ(sendMessagemmf(*link, test::hostBuffer(8, 0xF9).data()), -1);
-  start();
-  clock.awaitSleeps(1);  // in the loop, waiting for a port
+  start();  // in the loop, waiting for a port
   EXPECT_TRUE(link->bridgeRunning);
   EXPECT_FALSE(link->bridgeStopped);
   EXPECT_TRUE(platform::SharedMemory::exists(kTxSectionName));
@@ -133,40 +167,59 @@
 TEST_F(Bridge, EveryStepWithoutAPortSleeps) {
   start();
   // Waiting without auto-connect: one short sleep per step.
-  clock.permit(3);
-  for (std::int64_t ms : clock.awaitSleeps(4)) EXPECT_EQ(ms, HostBridge::kWaitStepMs);
+  EXPECT_EQ(clock.step(3), waitSteps(3));
   EXPECT_EQ(catalog.listings, 0);
 
   // Searching with no port to be found: one listing, then a sleep.
   bridge.enableAutoconnect();
-  clock.permit(5);
-  clock.awaitSleeps(9);
-  EXPECT_EQ(catalog.listings, 5);
+  for (int listed = 1; listed <= 5; ++listed) {
+    EXPECT_EQ(clock.step(1), waitSteps(1));
+    EXPECT_EQ(catalog.listings, listed);
+  }
   EXPECT_FALSE(link->serialPortOpen);
+}
+
+TEST_F(Bridge, TheSearchFollowsTheAutoConnectSwitch) {
+  start();
+  bridge.enableAutoconnect();
+  EXPECT_EQ(clock.step(2), waitSteps(2));
+  EXPECT_EQ(catalog.listings, 2);
+
+  // Off: the steps go on, the listings do not.
+  bridge.disableAutoconnect();
+  EXPECT_EQ(clock.step(3), waitSteps(3));
+  EXPECT_EQ(catalog.listings, 2);
+
+  // On again: the very next step searches.
+  bridge.enableAutoconnect();
+  EXPECT_EQ(clock.step(1), waitSteps(1));
+  EXPECT_EQ(catalog.listings, 3);
 }
 
 TEST_F(Bridge, APausedInterfaceIdlesInLongStepsUntilResumed) {
   start();
-  clock.awaitSleeps(1);
   EXPECT_EQ(bridge.isInterfaceRunning(), 1);
   EXPECT_EQ(bridge.pauseInterface(), 1);
   EXPECT_EQ(bridge.isInterfaceRunning(), 0);
-  clock.permit(3);
-  const auto sleeps = clock.awaitSleeps(4);
+  const auto sleeps = clock.step(3);
+  EXPECT_EQ(sleeps[1], HostBridge::kIdleStepMs);
   EXPECT_EQ(sleeps[2], HostBridge::kIdleStepMs);
-  EXPECT_EQ(sleeps[3], HostBridge::kIdleStepMs);
 
   // With auto-connect on, resuming leaves the search to the bridge.
   bridge.enableAutoconnect();
   EXPECT_EQ(bridge.resumeInterface(), 1);
   EXPECT_EQ(bridge.isInterfaceRunning(), 1);
-  clock.permit(2);
-  EXPECT_EQ(clock.awaitSleeps(6).back(), HostBridge::kWaitStepMs);
+  EXPECT_EQ(clock.step(2).back(), HostBridge::kWaitStepMs);
 
   // UDP frames valid: the bridge leaves the link to UDP.
   link->udpDataValid = true;
-  clock.permit(2);
-  EXPECT_EQ(clock.awaitSleeps(8).back(), HostBridge::kIdleStepMs);
+  EXPECT_EQ(clock.step(2).back(), HostBridge::kIdleStepMs);
+
+  // No more valid UDP frames: the bridge searches again.
+  const int listed = catalog.listings;
+  link->udpDataValid = false;
+  EXPECT_EQ(clock.step(2).back(), HostBridge::kWaitStepMs);
+  EXPECT_GT(catalog.listings, listed);
 }
 
 TEST(BridgeResume, WithoutAControllerItGivesUpAfterThreeTries) {
